The job list tests check adding paths only through the call that takes files and folders alike. The rules for one file are never asked directly: which paths are acceptable, and whether a refused path leaves the list as it was. Nor do the tests show that a job which has already run keeps its record when its file or folder is added again. Please cover these, along with widening a flat listing to the sub-folders, a folder whose own name ends in .mlv, and adding the same path twice. A mistake here would repeat or lose a user's jobs.

The folder test builds a list from `listed`, calls `JobList::AppendPath` once, and compares the returned count and the resulting source paths. That is a good check of the combined entry point, but `joblist.h` declares narrower promises as well. `IsAcceptable` answers whether a path may join, and `AppendIfAcceptable` appends a Ready job for the cleaned path and tells whether it did. No test calls either of them. If the two ever disagreed with each other, a failure in the folder test would at best hint at it, and a wrong answer from `IsAcceptable` alone could pass unnoticed.

The second gap concerns what is already in the list. Every job the folder test starts from is built with an empty output path and an empty command line, so it has never run. The test then compares source paths only. If adding a file again replaced its finished job with a fresh one in the same position, the paths would be identical and the test would still pass. For a user that would mean losing the converter's output and seeing a finished job become Ready again.

I want a table for single files in the same form as the folder table: a path, what is listed before, and what is added. An empty last column means refusal, so one expression, `!added.isEmpty()`, gives the expected answer for both `IsAcceptable` and `AppendIfAcceptable`. Asking first and appending second also pins down that the two agree on the same list. Comparing the sources with `listed + added` then covers the cleaned form, the position at the end and, for a refusal, the unchanged list. Since the listed jobs have never run either, every job in the list must be Ready afterwards.

Two rows show what this gives. For `d/sub/.././b.mlv` with nothing listed, both calls must return true and the sources must be `d/b.mlv`. For `d/sub/../b.mlv` with `d/A.MLV` and `d/b.mlv` listed, both must return false and the two sources must stay in that order. Today the nearest row is `d/sub/../b.mlv` with an empty list, which goes through `AppendPath` and expects one addition. It says nothing about the answer that `IsAcceptable` gives.

The other refusals follow from the declared rule: an existing file whose cleaned path ends in `.mlv`, in any case. `d/notes.txt` and `d/c.MLV.bak` have the wrong ending, and `d/gone.mlv` does not exist. The interesting one is `d/dir.mlv`, which has the right ending but is a folder. As a single file it must be refused, whereas `AppendPath` must treat it as a folder and add `d/dir.mlv/e.mlv`. I therefore put that path in both tables, because either half alone would leave the distinction open.

The folder table also lacks the case where a flat listing is widened. With `d/A.MLV`, `d/b.mlv` and `d/C.mlv` listed, a recursive add of `d` must append exactly the three files from the sub-folders, in sorted order, after the existing ones. The present row for `d/sub/.././/` has one file listed, but it does not recurse. I also repeat the `AppendPath` call in every row and expect 0 before comparing the sources. This checks recognition of jobs that the function itself has just appended, not only of those that the test put there.

For the kept record, I list `d/b.mlv` with a command line and the output `done`, which makes it Finished. Adding that file again must return 0, and adding the folder `d` without recursion must return 2. The order then has to be `d/b.mlv`, `d/A.MLV`, `d/C.mlv`, since only the additions are sorted and the old job stays in front. The present comparison would look at those paths and stop there. The new test also requires the first job to be Finished with `done` intact and the last one to be Ready.

Three tests now need a list built from relative paths and the relative sources read back, so I move those two loops out of the folder test into private helpers. Copying them twice more would be the alternative, and the `mid` arithmetic on the folder's path is easy to get subtly wrong. The helpers stand above `private slots:`, because Qt Test runs private slots as test functions. They contain no `QCOMPARE`, since a failing one returns from the enclosing function and would let the calling test carry on.

I leave out a path that differs from a real file only in letter case, because whether it exists depends on the file system. I also leave out the hidden file in a single-file row: the header does not say how a dot name is treated there, and that still has to be checked before a test fixes an answer. The engine itself needs no change, as the expectations come from the declared rules and from the rows that the folder test already holds.

@@ -21,12 +21,50 @@
                && QFile(mDir.filePath(path)).open(QIODevice::WriteOnly);
     }
 
+    // Jobs that have never run, for files given by their paths below the test folder.
+    std::list<MLVWorker> jobsFor(const QStringList& paths) const
+    {
+        std::list<MLVWorker> workers;
+        for (const QString& path : paths)
+            workers.emplace_back(mDir.filePath(path), QString(), QString());
+        return workers;
+    }
+
+    // The source files in list order, as paths below the test folder.
+    QStringList sourcesOf(const std::list<MLVWorker>& workers) const
+    {
+        QStringList sources;
+        for (const MLVWorker& worker : workers)
+            sources << worker.mSourceFile.mid(mDir.path().size() + 1);
+        return sources;
+    }
+
 private slots:
     void initTestCase()
     {
         for (const char* path : {"d/b.mlv", "d/A.MLV", "d/c.MLV.bak", "d/notes.txt", "d/.hidden.mlv", "d/sub/z.mlv",
                                  "d/sub/deeper/y.MLV", "d/dir.mlv/e.mlv", "d/C.mlv"})
             QVERIFY(touch(path));
+    }
+
+    // Each row gives a path below the test folder, what was listed before and what is added: nothing if refused.
+    void singleFilesJoinUnderTheirCleanedPath()
+    {
+        for (const auto& [path, listed, added] :
+             {std::tuple("d/A.MLV", QStringList{"d/b.mlv"}, QStringList{"d/A.MLV"}),
+              {"d/sub/.././b.mlv", {}, {"d/b.mlv"}},
+              {"d/sub/../b.mlv", {"d/A.MLV", "d/b.mlv"}, {}},
+              {"d/notes.txt", {}, {}},
+              {"d/c.MLV.bak", {}, {}},
+              {"d/dir.mlv", {}, {}},  // a folder is no file, whatever its name ends in
+              {"d/gone.mlv", {}, {}}}) {
+            std::list<MLVWorker> workers = jobsFor(listed);
+            QCOMPARE(JobList::IsAcceptable(workers, mDir.filePath(path)), !added.isEmpty());
+            QCOMPARE(JobList::AppendIfAcceptable(workers, mDir.filePath(path)), !added.isEmpty());
+            QCOMPARE(sourcesOf(workers), listed + added);
+            for (const MLVWorker& worker : workers)
+                QCOMPARE(int(worker.GetStatus()), int(JobStatus::Ready));
+        }
     }
 
     // A folder adds its MLV files sorted by their path below it, under the same rules as single files. Each row
@@ -40,18 +78,30 @@
                {},
                {"d/A.MLV", "d/b.mlv", "d/C.mlv", "d/dir.mlv/e.mlv", "d/sub/deeper/y.MLV", "d/sub/z.mlv"}},
               {"d/sub/.././/", false, {"d/b.mlv"}, {"d/A.MLV", "d/C.mlv"}},  // another spelling, some listed
+              {"d", true, {"d/A.MLV", "d/b.mlv", "d/C.mlv"}, {"d/dir.mlv/e.mlv", "d/sub/deeper/y.MLV", "d/sub/z.mlv"}},
+              {"d/dir.mlv", false, {}, {"d/dir.mlv/e.mlv"}},
               {"d/sub/../b.mlv", true, {}, {"d/b.mlv"}},
               {"d/b.mlv", false, {"d/b.mlv"}, {}},
               {"gone", true, {}, {}}}) {
-            std::list<MLVWorker> workers;
-            for (const QString& file : listed)
-                workers.emplace_back(mDir.filePath(file), QString(), QString());
+            std::list<MLVWorker> workers = jobsFor(listed);
             QCOMPARE(JobList::AppendPath(workers, mDir.filePath(path), recursive), added.size());
-            QStringList sources;
-            for (const MLVWorker& worker : workers)
-                sources << worker.mSourceFile.mid(mDir.path().size() + 1);
-            QCOMPARE(sources, listed + added);
+            QCOMPARE(JobList::AppendPath(workers, mDir.filePath(path), recursive), 0);  // all listed by now
+            QCOMPARE(sourcesOf(workers), listed + added);
         }
+    }
+
+    // Adding its file or folder again neither repeats nor resets a job that has run.
+    void listedJobsKeepTheirRecord()
+    {
+        std::list<MLVWorker> workers = jobsFor({"d/b.mlv"});
+        workers.front().mCommandLine = QStringLiteral("\"x\" b");
+        workers.front().mStdOut = QStringLiteral("done");
+        QCOMPARE(JobList::AppendPath(workers, mDir.filePath("d/b.mlv"), false), 0);
+        QCOMPARE(JobList::AppendPath(workers, mDir.filePath("d"), false), 2);
+        QCOMPARE(sourcesOf(workers), QStringList({"d/b.mlv", "d/A.MLV", "d/C.mlv"}));
+        QCOMPARE(int(workers.front().GetStatus()), int(JobStatus::Finished));
+        QCOMPARE(workers.front().mStdOut, QStringLiteral("done"));
+        QCOMPARE(int(workers.back().GetStatus()), int(JobStatus::Ready));
     }
 
     // Any text counts, a blank or a line break too; output without a command line is a record never run.
